The two-sample correlation/proportion power dialog decides separately, in several places, what its correlation and proportion variants show and accept. Labels, value rules and sample-size ranges are each picked by their own conditional when the dialog opens, during the data exchange and for the tool tips. A range can therefore be changed for the check but not for the tip that describes it. Rewrite this so that each variant's labels, value rule and sample-size ranges are stated together once and used wherever the dialog needs them. Labels, accepted values, size limits and tool tips must stay as they are.

The dialog serves two record variants, and they differ in three kinds of data: the captions of the two value fields, the CPowerValueRule both values follow, and the CSampleSizeRanges for the sample sizes. Today that data is chosen by six separate conditionals on IsCorrelation(). OnInitDialog has two of them for the labels, DoDataExchange has one for the rule and one for the ranges, and AddToolTips repeats the last two.

Nothing is wrong in what these conditionals produce now; the weakness is that nothing ties them together. The ranges passed to ExchangeCommon and the ranges passed to AddCommonToolTips are the same choice written twice. If someone gives the proportion variant other limits in DoDataExchange and misses AddToolTips, the tip describes one range while the exchange uses another, and the compiler has no reason to complain. To learn what the proportion variant looks like, a reader also has to collect one arm of each conditional from three functions.

I want one constant description per variant, holding both labels, the value rule and the size ranges. The existing names kCorrelation and kProportion suit these descriptions well, so they become the full descriptions instead of bare rules. A small function in the same unnamed namespace takes the answer of IsCorrelation() and returns the matching description. Each of the three member functions asks for it once and reads the fields it needs.

The obvious alternative is a private member function that returns the description directly, but that would need a declaration in the class, and so a change to the header for something only this source file uses. A free function that takes a bool avoids that, and it leaves IsCorrelation() as the place where the record is interpreted. Whatever it answers, including for a dialog that has no record, passes through unchanged. I also considered keeping the rules as they are and sharing only the size ranges, but then the labels and the rule would still be chosen separately.

The descriptions can stay constexpr. CPowerValueRule is an aggregate with a default for maximum, so a nested initialiser with only the kind and the range text still gets an infinite maximum, as the present constants do. kCorrelationSizes and kStandardSizes are public static constexpr members of CPowerDlgBase, so the descriptions can take their values by qualified name and no limit has to be typed again. kRatio stays a plain rule, because the ratio field uses the same rule whatever the variant is.

I leave the enabling of the size controls out of the descriptions. The comment at the top of the file says that IsCorrelation also drives it, but there the variant is probably combined with the state of the group-size radio, so it is behaviour and not fixed data. That top comment does need new wording, because IsCorrelation will no longer drive the labels, the rule and the ranges directly. The remark in DoDataExchange about which ranges each variant uses also goes, since the descriptions now say exactly that.

Take a proportion record. At present OnInitDialog sets "&First proportion:" and "&Second proportion:", both value tips read "(0.0, 1.0)", and the exchange gets kStandardSizes, whose single sample size runs from 1 to 1000000. Afterwards the same texts and ranges come out of kProportion. For a correlation record the labels are "&First correlation:" and "&Second correlation:", the tips read "(-1.0, 1.0)", and kCorrelationSizes puts the smallest single sample size at 3, both before and after. A first value of -0.5 is exchanged under the correlation rule in one case and the proportion rule in the other, just as it is today.

Order matters in two places and I keep it. The labels are still set before CPowerDlgBase::OnInitDialog runs, so they are in place when the dialog first appears. In DoDataExchange the two values are still exchanged before the check that they differ, and ExchangeCommon still comes last, so the order in which invalid input is reported does not move.

A test should open the dialog once per variant and pin both labels, the tips of IDC_FIRST_EDIT and IDC_SECOND_EDIT, and the tip of the single sample-size edit. It should also store a sample size of 2, which lies inside kStandardSizes but below the minimum of kCorrelationSizes, with the single-size estimate chosen. Together these checks would catch a description with the wrong rule, swapped labels or the other variant's ranges. They should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the two-sample correlation or proportion power record. IsCorrelation reads the
- * record's variant and drives the labels, the value rules, the size ranges and which size controls
- * are enabled. Range checks and the not-equal check come from CPowerDlgBase, and ExchangeCommon
+ * record's variant. It selects the variant's description, which holds the labels, the value rule and
+ * the size ranges, and it drives which size controls are enabled. Range checks and the not-equal
+ * check come from CPowerDlgBase, and ExchangeCommon
  * handles the level, power, estimate and save fields.
  */
 #include "Private/PowerCorr2Dlg.h"
@@ -9,8 +10,28 @@
 namespace {
 
 using Data = CPowerCorr2Data;
-constexpr CPowerValueRule kCorrelation{EPowerValue::correlation, L"(-1.0, 1.0)"};
-constexpr CPowerValueRule kProportion{EPowerValue::proportion, L"(0.0, 1.0)"};
+
+// What one variant of the record shows and accepts: the labels of its two values, the rule that both
+// values follow (its text is their tool tip), and the ranges of its sample sizes.
+struct CCorr2Variant {
+    const wchar_t* firstLabel;
+    const wchar_t* secondLabel;
+    CPowerValueRule value;
+    CSampleSizeRanges sizes;
+};
+constexpr CCorr2Variant kCorrelation{L"&First correlation:", L"&Second correlation:",
+                                     {EPowerValue::correlation, L"(-1.0, 1.0)"},
+                                     CPowerDlgBase::kCorrelationSizes};
+constexpr CCorr2Variant kProportion{L"&First proportion:", L"&Second proportion:",
+                                    {EPowerValue::proportion, L"(0.0, 1.0)"},
+                                    CPowerDlgBase::kStandardSizes};
+
+// The labels, the checks and the tool tips all take their variant from here, so they cannot disagree.
+const CCorr2Variant& VariantOf(bool correlation) {
+    return correlation ? kCorrelation : kProportion;
+}
+
+// The ratio of the group sizes follows the same rule in both variants.
 constexpr CPowerValueRule kRatio{EPowerValue::positive, L"(0.0, +inf)"};
 // This is the smallest size accepted for each group when group sizes are entered directly.
 constexpr int kSmallestGroup = 4;
@@ -34,16 +55,17 @@
 BOOL CPowerCorr2Dlg::OnInitDialog() {
     // The labels are set before the base initialisation so that they are in place when the dialog
     // first appears.
-    SetCtrlWindowText(IDC_FIRST_LABEL, IsCorrelation() ? L"&First correlation:" : L"&First proportion:");
-    SetCtrlWindowText(IDC_SECOND_LABEL, IsCorrelation() ? L"&Second correlation:" : L"&Second proportion:");
+    const CCorr2Variant& variant = VariantOf(IsCorrelation());
+    SetCtrlWindowText(IDC_FIRST_LABEL, variant.firstLabel);
+    SetCtrlWindowText(IDC_SECOND_LABEL, variant.secondLabel);
     return CPowerDlgBase::OnInitDialog();
 }
 
 void CPowerCorr2Dlg::DoDataExchange(CDataExchange* pDX) {
     CGUIBaseDlg::DoDataExchange(pDX);
-    const CPowerValueRule& value = IsCorrelation() ? kCorrelation : kProportion;
-    ExchangeValue(pDX, IDC_FIRST_EDIT, m_Data.Correlation1Edit, value);
-    ExchangeValue(pDX, IDC_SECOND_EDIT, m_Data.Correlation2Edit, value);
+    const CCorr2Variant& variant = VariantOf(IsCorrelation());
+    ExchangeValue(pDX, IDC_FIRST_EDIT, m_Data.Correlation1Edit, variant.value);
+    ExchangeValue(pDX, IDC_SECOND_EDIT, m_Data.Correlation2Edit, variant.value);
     // Two equal values leave no difference to detect.
     CheckControlNotEqual(pDX, IDC_SECOND_EDIT, m_Data.Correlation2Edit, m_Data.Correlation1Edit.GetValue());
     // The group-size radio is exchanged before the size edits are checked.
@@ -52,19 +74,17 @@
     CheckControl(pDX, IDC_SIZE2_EDIT, m_Data.SampleSize2Edit, kSmallestGroup);
     ExchangeValue(pDX, IDC_RATIO_EDIT, m_Data.GroupUnEqualRatioEdit, kRatio);
     DDX_CBIndex(pDX, IDC_ALTERNATIVE_COMBO, m_Data.AlternativeCombo);
-    // Correlations use kCorrelationSizes for the sample-size ranges, and proportions use
-    // kStandardSizes.
     ExchangeCommon(pDX, FieldsOf(m_Data, m_Data.TestlevelCombo, m_Data.SampleSizeSpecificPowerRadio),
-                   IsCorrelation() ? kCorrelationSizes : kStandardSizes);
+                   variant.sizes);
 }
 
 void CPowerCorr2Dlg::AddToolTips() {
     CGUIBaseDlg::AddToolTips();
-    const CPowerValueRule& value = IsCorrelation() ? kCorrelation : kProportion;
-    AddToolTip(IDC_FIRST_EDIT, value.range, 0);
-    AddToolTip(IDC_SECOND_EDIT, value.range, 0);
+    const CCorr2Variant& variant = VariantOf(IsCorrelation());
+    AddToolTip(IDC_FIRST_EDIT, variant.value.range, 0);
+    AddToolTip(IDC_SECOND_EDIT, variant.value.range, 0);
     AddToolTip(IDC_RATIO_EDIT, kRatio.range, 0);
-    AddCommonToolTips(IsCorrelation() ? kCorrelationSizes : kStandardSizes);
+    AddCommonToolTips(variant.sizes);
 }
 
 void CPowerCorr2Dlg::UpdateDependentWindows() {
